Several installer download tests read the release record's contents without checking that the record exists. If a regression stops the record from being written or kept, the test program crashes instead of reporting a failed check. The test that makes every disk change fail in turn also stops at the first download that reports success without checking what that download left, so a swallowed disk error would pass. A missing record should show up as an ordinary failure. A reported success should be held to the complete installer and its record, starting from the various states an earlier attempt can leave.

Five tests state their expectation about the release record as `Find(PartialRecord)->contents`. `Find` returns a pointer to the fake file, and that pointer is null when the path names nothing. The expression is therefore only safe while the code under test behaves correctly, which is the one thing a test must not assume. If a regression loses the record, the dereference is undefined behaviour and most likely ends the whole test program.

Take the test where the response body ends after 70000 bytes. Suppose a regression deletes the record on that path while keeping the partial file. Under the present lines, `EXPECT_EQ(Partial(), published.installer.substr(0, 70000))` passes and the next line dereferences null. With the record read as an optional, the same regression compares `std::nullopt` with `published.metadata`. That is a normal failed expectation, and the remaining tests still run.

The second weakness is in the loop that raises `failingChange` from 0 until a download succeeds. After each attempt it checks one thing: if the record names a known release, the partial file must be a prefix of that release's installer. It then breaks as soon as `Download` returns without an exception. Nothing asks whether that success was real.

Consider a regression in which the download ignores disk errors and returns normally. At `failingChange` 0 every change fails, so the disk still holds the first 100000 bytes of the earlier installer under `earlier.metadata`. That is a valid prefix under a matching record, so the present check passes, `downloaded` is true, and the loop ends after one round with the test green. With the new check, the same round compares those 100000 bytes with `published.installer` and the record with `published.metadata`, and both comparisons fail.

I want one small accessor and one shared expectation. `Record()` returns the record's contents, or `std::nullopt` when there is no file. `ExpectLeft` takes the bytes that the partial file should hold, and checks them together with the record and the absence of a pause on the release. The five tests already ask for the first two together, and the test of the quietly ended body also asks for the third, so the helper gathers what is there instead of introducing a new idea.

The alternative is an `ASSERT_NE(Find(PartialRecord), nullptr)` in front of each dereference. That stops the crash, but it has to be repeated in five places, and the next test written in this style can forget it again. It also abandons the rest of the test, including later rows in the table and status loops. Comparing an optional needs no guard and lets the other rows report as well.

Including `InstallerBackoffFailure` in the shared expectation makes four of the tests stricter. The documented contract supports this: only an installer that fails its verification holds the release back, a stop request is excepted, and an installer that passes clears the pause. So a 503 answer, a body that ends early and an interrupted verification should all leave no pause, and neither should a completed download. The call only reads state, so it should not disturb the flush count or the first `CreateFile` call that the fresh download test checks afterwards.

`Partial()` can stay as it is. It returns an empty string for a missing file, and `ExpectLeft` is always given a non-empty string, so a missing partial file still fails there. In the prefix check, an empty result passes for a missing file and for an emptied one alike. That is right, because neither leaves any bytes of another release to be continued.

The failure loop also starts from only one state, part of another release under that release's record. The ordering it protects matters for other leftovers too, so I run it over four. One is the existing case, and another is the whole earlier installer, which at 200000 bytes has the same length as the one being published. The third is earlier bytes with no record at all. Here, writing the new record before emptying the file would mislabel bytes that previously had no label. The fourth is the first 70000 bytes of the release itself, where a correct download continues.

I leave out a partial file longer than its own release's signed size. With `published.metadata` beside it, that state already breaks the prefix rule before the download has changed anything, so the round at `failingChange` 0 would fail on the arrangement and not on the program. The four chosen states all satisfy the rule at the start. Any violation the loop finds is then caused by the attempt itself.

I considered also requiring that a successful round met no failed change at all, by comparing the fake's counter with `failingChange`. That is probably too strict, because the download clears the record of earlier verification failures once an installer passes, and a failed deletion there may be harmless. I would have to check how that is handled before insisting on it. Checking the resulting bytes and record is enough to expose a false success, and it relies only on what the download promises. The limit of 100 rounds stays and now applies to each starting state separately.

One cost of the helper is that a failure is reported at a line inside `ExpectLeft` rather than in the test body. The test name identifies the single calls, and the loops already use `SCOPED_TRACE` for the row or status, to which the failure loop now adds a description of its starting state. The explanation "no verification failed" moves into the helper along with the check. To confirm that the tests now bite, I would temporarily drop the record in the download code and look for plain failures instead of a crash, then make it swallow a write error and see the loop reject the false success.

@@ -81,6 +81,22 @@
   static std::string Partial() {
     const fake::FakeFile* partial = Find(PartialDownload);
     return partial == nullptr ? "" : partial->contents;
+  }
+
+  // The release record's bytes, nullopt without a record, so that a check on
+  // a missing one fails instead of ending the test program.
+  static std::optional<std::string> Record() {
+    const fake::FakeFile* record = Find(PartialRecord);
+    if (record == nullptr) return std::nullopt;
+    return record->contents;
+  }
+
+  // The partial file holds exactly these bytes, recorded as the release's,
+  // and no failed verification holds the release back.
+  void ExpectLeft(const std::string& bytes) const {
+    EXPECT_EQ(Partial(), bytes);
+    EXPECT_EQ(Record(), published.metadata);
+    EXPECT_EQ(InstallerBackoffFailure(published.metadata), std::nullopt) << "no verification failed";
   }
 
   // The first byte each request asked for, nullopt for the whole file.
@@ -101,8 +117,7 @@
 
 TEST_F(InstallerDownloadTest, DownloadsAfreshIntoAProtectedFileAndRecordsItsRelease) {
   Download();
-  EXPECT_EQ(Partial(), published.installer);
-  EXPECT_EQ(Find(PartialRecord)->contents, published.metadata);
+  ExpectLeft(published.installer);
   EXPECT_THAT(FirstBytesAsked(), ElementsAre(std::nullopt));
   EXPECT_EQ(Machine().fileSystem.createFileCalls.front(),
             (fake::FakeFileSystem::CreateFileCall{std::u16string(PartialDownload), os::GenericWrite, 0, os::OpenAlways,
@@ -144,8 +159,7 @@
     LeavePartial(row.partial, row.record);
 
     Download();
-    EXPECT_EQ(Partial(), published.installer);
-    EXPECT_EQ(Find(PartialRecord)->contents, published.metadata);
+    ExpectLeft(published.installer);
     EXPECT_EQ(FirstBytesAsked(), row.asked);
     EXPECT_THAT(Machine().http.open, IsEmpty());
   }
@@ -182,8 +196,7 @@
     ServeOnAFreshMachine(status, "not now");
     LeavePartial(first, published.metadata);
     ExpectFailure("Update server returned a non-success response");
-    EXPECT_EQ(Partial(), first);
-    EXPECT_EQ(Find(PartialRecord)->contents, published.metadata);
+    ExpectLeft(first);
   }
 }
 
@@ -245,23 +258,38 @@
     if (record == earlier.metadata) return &earlier.installer;
     return nullptr;
   };
-  for (std::size_t failingChange = 0;; ++failingChange) {
-    SCOPED_TRACE(failingChange);
-    ASSERT_LT(failingChange, 100u) << "the download never succeeded";
-    ServeOnAFreshMachine(200, published.installer);
-    LeavePartial(earlier.installer.substr(0, 100000), earlier.metadata);
-    Machine().fileSystem.failChangesFrom = failingChange;
-    bool downloaded = true;
-    try {
-      Download();
-    } catch (const std::runtime_error&) {
-      downloaded = false;
+  const struct {
+    const char* description;
+    std::string partial;
+    std::optional<std::string> record;
+  } cases[] = {
+      {"part of another release", earlier.installer.substr(0, 100000), earlier.metadata},
+      {"all of another release", earlier.installer, earlier.metadata},
+      {"another release's bytes without a record", earlier.installer.substr(0, 100000), std::nullopt},
+      {"part of this release", published.installer.substr(0, 70000), published.metadata},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.description);
+    bool downloaded = false;
+    for (std::size_t failingChange = 0; !downloaded; ++failingChange) {
+      SCOPED_TRACE(failingChange);
+      ASSERT_LT(failingChange, 100u) << "the download never succeeded";
+      ServeOnAFreshMachine(200, published.installer);
+      LeavePartial(row.partial, row.record);
+      Machine().fileSystem.failChangesFrom = failingChange;
+      try {
+        Download();
+        downloaded = true;
+      } catch (const std::runtime_error&) {
+        // What the failed attempt left is checked below.
+      }
+      const std::optional<std::string> record = Record();
+      if (const std::string* installer = record ? heldFor(*record) : nullptr) {
+        EXPECT_TRUE(installer->starts_with(Partial())) << "the record names " << *record;
+      }
+      // A success that hid a failed change would not have left all of it.
+      if (downloaded) ExpectLeft(published.installer);
     }
-    const fake::FakeFile* record = Find(PartialRecord);
-    if (const std::string* installer = record == nullptr ? nullptr : heldFor(record->contents)) {
-      EXPECT_TRUE(installer->starts_with(Partial())) << "the record names " << record->contents;
-    }
-    if (downloaded) break;
   }
 }
 
@@ -289,9 +317,7 @@
 TEST_F(InstallerDownloadTest, KeepsATransferThatEndedQuietlyShortOfTheSignedSize) {
   Installer().endsAfter = 70000;
   ExpectFailure("Update download ended early");
-  EXPECT_EQ(Partial(), published.installer.substr(0, 70000));
-  EXPECT_EQ(Find(PartialRecord)->contents, published.metadata);
-  EXPECT_EQ(InstallerBackoffFailure(published.metadata), std::nullopt) << "no verification failed";
+  ExpectLeft(published.installer.substr(0, 70000));
 
   Installer().endsAfter.reset();
   Download();
@@ -317,8 +343,7 @@
   ASSERT_EQ(os::CreateStopEvent(), std::nullopt);
   ASSERT_EQ(os::SetStopEvent(), std::nullopt);
   ExpectFailure("Update check canceled");
-  EXPECT_EQ(Partial(), published.installer);
-  EXPECT_EQ(Find(PartialRecord)->contents, published.metadata);
+  ExpectLeft(published.installer);
   EXPECT_THAT(Machine().http.requestTargets, IsEmpty());
 }
 
